Two pieces of platform state survive from one test into the next. If a test raises or lowers the system cursor's display count without undoing it, the next test starts from that count. If a test queues key or mouse input, closes its windows and never pumps, that input stays queued, and the next test's devices can read it. Results then depend on which test ran before. Each test should start with the cursor count the run began with, and without input left by a test that closed all its windows. Neither leftover should be reported as a failure.

The table is meant to put the platform's process-wide state back before every test, but it misses two pieces. The first is the display count behind platform::show_system_cursor. That function raises or lowers the count by one and returns the new value, and the cursor shows while the count is 0 or more. No row restores it, so an unbalanced call carries over into the tests that follow.

The second piece is the message queue. The "window messages" row clears the event hook and then calls pump_messages only if quit_message_posted is true. Its comment explains that this keeps a quit message out of the next test's loop, which is correct as far as it goes. However, dinput::send_input_key and the related functions put real events into SDL's queue, where they wait for a pump. If a test sends a key and ends without pumping, no quit message is waiting, so the row skips the pump and the key stays queued.

Take the cursor first. Suppose the run starts at 0 and a test calls show_system_cursor(false) twice, which leaves the count at -2. Today the next test that calls show_system_cursor(true) gets -1 instead of 1. With a row that restores the count, the reset reads -2, steps up through -1 to 0, and the same call returns 1. The count can only be read by changing it, so I raise it and lower it again and take the second result. That leaves the count where it was, and the loops then move it one step at a time in whichever direction is needed.

I considered restoring to a fixed 0, since the count is documented to start there. However, the program's own 3D window lives for the whole run, and the program may have hidden its cursor before the first test. A fixed 0 would then give tests a count the run never started with. Every reset runs before every test, so the first reset can record the count in a function-local static, and later resets return to that value. On the first reset nothing changes overall. Recording it beside the start folder and locale would also work, but that means touching the shared start state for a value that only this row uses.

For the queue, the obvious fix is to pump unconditionally, and I decided against it. Pumping dispatches to window procedures, and a window that is still open may belong to a test that has ended, or to the program itself. Running those procedures between tests more often than today could have side effects I cannot bound from here. With window_count() at 0 there is no window procedure to reach, and the hook is already cleared, so the pump just takes what is queued. I therefore add a pump for exactly that case and leave the quit condition alone.

The quit pump stays first and the new one follows it as a separate step. The first pump can dispatch a close message that destroys the last window, so the window count is worth checking after it rather than before. For a test that calls send_input_key(0x1E, true), destroys its window and returns, the present condition is false and the key stays queued. With the second step the count is 0, the pump runs, and the key is gone. If a window remains open, input without a quit message is still left queued, and the comment should say so.

The cursor row belongs at the end of the table. The quit pump can run a window procedure, and a procedure may well change the cursor count. The driver probably applies resets in table order, which is worth confirming, and in that case the last row also undoes such a change. I give the row no check, so an unbalanced count is put back silently and no test starts failing because of it. The function's comment needs a sentence on where the cursor's start value comes from, because it is not one of the values remember_start_state stores.

Tests should pin both cases through the resets themselves. One should unbalance the count in each direction, run the resets, and expect the next show_system_cursor(true) to return the starting count plus one. Another should queue a key, destroy the window, run the resets, then open a window with an acquired keyboard device and expect no record after a pump. It is also worth checking that a posted quit message is still gone after the resets, both with a window open and without one.

@@ -16,10 +16,29 @@
 
 namespace test {
 
+namespace {
+
+// The system cursor's display count. It can only be read by changing it, so this raises it and
+// lowers it again.
+int cursor_count() {
+    platform::show_system_cursor(true);
+    return platform::show_system_cursor(false);
+}
+
+// Brings the display count back to `start`, one step a call, whichever way a test moved it.
+void restore_cursor_count(int start) {
+    int count = cursor_count();
+    while (count < start) count = platform::show_system_cursor(true);
+    while (count > start) count = platform::show_system_cursor(false);
+}
+
+} // namespace
+
 // Gives the driver the platform's rows. The locale and the game folder are compared with the
 // values remember_start_state stored, not with fixed ones, so they depend on that call having been
 // made first. The windows row has no reset: an open window is only counted and reported, for
-// example as "2 left open", and closing it is up to the test. Rows without a check are put back
+// example as "2 left open", and closing it is up to the test. The system cursor goes back to the
+// display count that its first reset found, before any test ran. Rows without a check are put back
 // silently.
 std::vector<GlobalRow> platform_globals() {
     return {
@@ -53,9 +72,14 @@
          [] {
              // The hook goes first, so the pump below cannot call into a test that has ended.
              platform::set_event_hook(nullptr, nullptr);
-             // Pumps only when a quit message is waiting, so that it does not reach the next
-             // test's message loop.
+             // A waiting quit message is taken here, so that it does not reach the next test's
+             // message loop.
              if (platform::quit_message_posted()) platform::pump_messages();
+             // Input that a test sent and never pumped would reach the next test's devices. It is
+             // taken only when no window is left: the pump then has no window procedure to call,
+             // while an open window's may belong to a test that has ended. Counted after the pump
+             // above, which can close the last window.
+             if (platform::window_count() == 0) platform::pump_messages();
          },
          nullptr},
         {"device backend",
@@ -67,6 +91,15 @@
              d3d::set_s3tc_upload_allowed(true);
          },
          nullptr},
+        {"system cursor",
+         [] {
+             // Comes after the window messages, whose pump can run a window procedure that shows or
+             // hides the cursor. The program may have hidden it before the first test, so the count
+             // to go back to is the one found then, not a fixed 0.
+             static const int start = cursor_count();
+             restore_cursor_count(start);
+         },
+         nullptr},
     };
 }
 
